The repair tests cover some situations from one side only. A repair is refused beside an undoable clear, but that clear is not then undone. A Jet user blocks the repair, but the undo of a repair is not tried under one. A journal left by a dead change is met by a dry run, not by a real repair. I/O errors are injected into the undo, not the repair. Cover these missing halves, checking the file's exact bytes wherever the outcome is determined, because these are the moments when a user's data could be lost.

The tests in this file put the repair next to something else that has a claim on the database: an undoable clear, a Jet user, a journal left by a change that died, and a crash. For each of these neighbours the present tests ask one question and stop there. What is missing each time is the companion question, and it is the one a person with a damaged file asks next.

The clear comes first. The refusal test ends by checking that `Info().undo.possible` is still true after `RepairDatabase` has thrown `kClearUndoable`. That is a promise made by `Info`, not proof that the undo works. The purpose of the refusal is to keep the clear recoverable, so the test worth having performs `UndoLastClear` after the refusal and looks at the bytes.

The expected bytes follow from how the situation is built. The fixture clears `T_Room` and then damages `T_Building` in pages the clear did not write. Undoing the clear must therefore give the sound file with only the `T_Building` damage, which is `RowDeleted(Sound(), "T_Building")`. I also check that the returned `ClearInfo` names `T_Room`, has kind `kClear` and counts `kRooms` rows. With that clear undone, the same repair call with default options should go through, report `clear_undoable` as false and leave a file the check finds sound.

Next is the Jet user. `TheRepairIsRefusedAtOnceAndADryRunStillAnswers` covers the repair and the dry run, and both start from a damaged file that has no record yet. The undo of a repair is a change of its own in `Database`, so it has to be refused under the same lock. If it were not, it would write beneath a running front end.

For that I want the user to arrive after the repair and to leave later. Today the arrival is written inline: a 64-byte entry with FRONTDESK and Admin goes into the locking file, and one byte at 0x10000001 is locked. I move this into the `UnderAJetUser` fixture as `UserOpens` and add `UserLeaves`, which gives the lock up and removes the locking file. The existing test then calls `UserOpens` with the same bytes and the same lock, so its checks keep their meaning.

The new case runs for both lock places, because it is a `TEST_P` on the same fixture. While the user is there, the undo must fail with `kInUse`, and both the database and the record must be byte for byte what the repair left. Checking the record matters as much as checking the file, since a refused undo that dropped its record would be a silent loss. After the user leaves, the same call must return `kRepair` and restore the damaged bytes. That second half also shows that the first refusal came from the lock and not from a record that was unusable anyway.

The journal section has the clearest gap. The existing test builds a journal whose change wrote zero into the stored row count of `T_Room`, then runs only a dry run, which must touch neither file. The real repair is documented differently: only a dry run skips the roll-back. So a real run has to put the original bytes back before it decides anything.

An example shows why the order matters. Suppose the stored row count was N before the dead change and is 0 on disk now, with N in the journal. If the repair worked on the file as it lies, it would replace 0, and its undo would later bring back 0, a number from a change that never finished. If it rolls back first, the undo brings back N. Comparing the whole file with `before` after the undo tells these two apart, whereas a soundness check after the repair alone would not.

Two states beneath the journal are worth testing. With a sound file beneath, the repair must report `kSound`, leave exactly the sound bytes, remove the journal and leave no record. With a damaged file beneath, it must report `kRepaired`, and the undo must return the damaged bytes. To set this up twice I take the construction of the journal out of the dry-run test and into `LeaveADeadChange`. The dry-run test then reads the half-changed bytes back from the environment and compares against them, where it used to compare against `d.bytes()`. These are the same bytes, because the helper writes `d.bytes()` over the file in place.

The last gap is the failing step. `RepairCrash` fails the undo at every cut point with `FailAt`, but for the repair it only simulates crashes. An I/O error is a different case: the process lives on, and its own cleanup code runs with a working disk again. A crash never exercises that path, because every later step fails too.

What may I expect there? `TakesEffectAt` gives the step at which the repair counts as made. If the repair throws for a failure at or before that step, the file must be damaged again after a reopen. `JournalWriter::Retire` is documented to put the journal's header back when a step fails, so the flush itself belongs to this side. If the repair does not throw, the file must be repaired. For cut 0, for instance, either the very first step's failure is reported and the file stays as it was, or it did not matter and the repair is complete.

For an error after the repair took effect I expect less. The file may then be repaired although the call threw, and `IsDamagedAfterReopen` still insists that it is one of the two known files and that no journal remains. I pass `may_lose` as true to `ExpectUndoTellsTheTruth`, because a failure while the record gets its final name could probably cost the record. The undo must still either restore the damaged file or say honestly that there is nothing to undo.

I considered copying the undo test's direct comparison, which reads the file right after the call without reopening it. For the repair I prefer to reopen first, since the documented contract lets the next open finish a roll-back. Demanding the bytes earlier would test a detail that is not promised.

All of this stays inside the test file and uses calls the tests already make, plus `MemEnv::Remove`. The comment at the top of the file says the repair and its undo are cut at every step, so it should now mention failing steps as well. The existing expectations all remain, and the two refactored tests differ only in where their setup lives.

@@ -1,7 +1,8 @@
 // The repair as a change of the file beside others: a clear that can still
 // be undone, a Jet user holding the file, rows that repeat a unique key, a
-// journal left by a change that died, and the repair and its undo cut at
-// every step. Each leaves the file as it was or as an uncut repair leaves it.
+// journal left by a change that died, and the repair and its undo cut, or
+// met by an I/O error, at every step. Each leaves the file as it was or as an
+// uncut repair leaves it, and what could be undone before still can be.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,22 @@
   EXPECT_TRUE(Database::Open(kDb, &env_)->Info().undo.possible);
 }
 
+// The clear the refusal protects is whole: its undo brings the rooms back
+// beside the damage, and then nothing stands in the repair's way.
+TEST_F(BesideAClear, AfterTheRefusalTheClearIsUndoneAndTheRepairGoesThrough) {
+  EXPECT_EQ(CodeOf([&] { RepairDatabase(kDb, {}, &env_); }), ErrorCode::kClearUndoable);
+  const ClearInfo undone = Database::Open(kDb, &env_)->UndoLastClear();
+  EXPECT_EQ(undone.kind, ClearInfo::Kind::kClear);
+  EXPECT_EQ(undone.table, "T_Room");
+  EXPECT_EQ(undone.rows, kRooms);
+  EXPECT_EQ(env_.Get(kDb), RowDeleted(Sound(), "T_Building"));
+
+  const RepairResult repair = RepairDatabase(kDb, {}, &env_);
+  ASSERT_EQ(repair.outcome, Outcome::kRepaired) << Lines(repair);
+  EXPECT_FALSE(repair.clear_undoable);
+  EXPECT_TRUE(CheckDatabase(kDb, {}, &env_).report.ok());
+}
+
 TEST_F(BesideAClear, ADryRunSaysSoAndWritesNothing) {
   const RepairResult dry = RepairDatabase(kDb, DryRun(), &env_);
   EXPECT_EQ(dry.outcome, Outcome::kWouldRepair) << Lines(dry);
@@ -161,17 +178,29 @@
 
 void PrintTo(const JetLock& lock, std::ostream* out) { *out << lock.name; }
 
-class UnderAJetUser : public testing::TestWithParam<JetLock> {};
+class UnderAJetUser : public testing::TestWithParam<JetLock> {
+ protected:
+  // A user named in the locking file takes the user lock.
+  static void UserOpens(sys::MemEnv& env) {
+    Bytes8 user(64, 0);
+    std::memcpy(user.data(), "FRONTDESK", 9);
+    std::memcpy(user.data() + 32, "Admin", 5);
+    env.Put(kLdb, user);
+    env.SetRangeLockedElsewhere(GetParam().file, 0x10000001, 1, true);
+  }
+
+  // The lock is given up and the locking file removed, as the last user does.
+  static void UserLeaves(sys::MemEnv& env) {
+    env.SetRangeLockedElsewhere(GetParam().file, 0x10000001, 1, false);
+    env.Remove(kLdb);
+  }
+};
 
 TEST_P(UnderAJetUser, TheRepairIsRefusedAtOnceAndADryRunStillAnswers) {
   const Bytes8 damaged = RowDeleted(Sound(), "T_Room");
   sys::MemEnv env;
   env.Put(kDb, damaged);
-  Bytes8 user(64, 0);
-  std::memcpy(user.data(), "FRONTDESK", 9);
-  std::memcpy(user.data() + 32, "Admin", 5);
-  env.Put(kLdb, user);
-  env.SetRangeLockedElsewhere(GetParam().file, 0x10000001, 1, true);
+  UserOpens(env);
 
   const auto error = test::ErrorOf<Error>([&] { RepairDatabase(kDb, {}, &env); });
   ASSERT_TRUE(error.has_value()) << "repaired under a Jet user";
@@ -185,6 +214,26 @@
   EXPECT_EQ(dry.outcome, Outcome::kWouldRepair) << Lines(dry);
   EXPECT_EQ(env.Get(kDb), damaged);
   EXPECT_FALSE(env.Exists(kJournal));
+}
+
+// The undo of a repair is a change too: refused with the file and the record
+// left alone, and made once the user is gone.
+TEST_P(UnderAJetUser, TheUndoOfARepairIsRefusedUntilTheUserLeaves) {
+  const Bytes8 damaged = RowDeleted(Sound(), "T_Room");
+  sys::MemEnv env;
+  env.Put(kDb, damaged);
+  ASSERT_EQ(RepairDatabase(kDb, {}, &env).outcome, Outcome::kRepaired);
+  const Bytes8 repaired = env.Get(kDb);
+  const Bytes8 record = env.Get(kRecord);
+
+  UserOpens(env);
+  EXPECT_EQ(CodeOf([&] { Database::Open(kDb, &env)->UndoLastClear(); }), Error::Code::kInUse);
+  EXPECT_EQ(env.Get(kDb), repaired);
+  EXPECT_EQ(env.Get(kRecord), record);
+
+  UserLeaves(env);
+  EXPECT_EQ(Database::Open(kDb, &env)->UndoLastClear().kind, ClearInfo::Kind::kRepair);
+  EXPECT_EQ(env.Get(kDb), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, UnderAJetUser,
@@ -242,9 +291,27 @@
 
 // ---- A journal left beside the file ------------------------------------------
 
-// A change that died after writing zero into T_Room's stored row count, its
-// journal holding what was there: the dry run answers about the file as the
-// next open leaves it, and touches neither.
+// Puts `before` there as a change that died after writing zero into T_Room's
+// stored row count leaves it, its journal holding what was there.
+void LeaveADeadChange(sys::MemEnv& env, const Bytes8& before) {
+  test::DamagedDatabase d(before);
+  const TableDef def = d.Table("T_Room");
+  const TableDef::Location count = def.Locate(def.row_count_offset(), 4);
+  const std::uint64_t at = std::uint64_t{count.page} * d.page_size() + count.offset;
+  env.Put(kDb, before);
+  {
+    auto database = env.Open(kDb, sys::Access::kReadOnly);
+    JournalWriter journal(env, kJournal, d.page_size(), before.size(), HeaderPageChecksum(*database, d.page_size()));
+    const auto original = before.begin() + static_cast<std::ptrdiff_t>(at);
+    journal.Add(at, Bytes8(original, original + 4), Bytes8(4, 0));
+    journal.Seal();
+  }
+  d.SetU32(count.page, count.offset, 0);
+  WriteInPlace(env, d.bytes());
+}
+
+// The dry run answers about the file as the next open leaves it, and touches
+// neither the file nor the journal.
 TEST(RepairBesideAJournal, ADryRunReadsThroughItAndLeavesBoth) {
   struct Case {
     const char* name;
@@ -259,23 +326,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::DamagedDatabase d(c.before);
-    const TableDef def = d.Table("T_Room");
-    const TableDef::Location count = def.Locate(def.row_count_offset(), 4);
-    const std::uint64_t at = std::uint64_t{count.page} * d.page_size() + count.offset;
     sys::MemEnv env;
-    env.Put(kDb, c.before);
-    {
-      auto database = env.Open(kDb, sys::Access::kReadOnly);
-      JournalWriter journal(env, kJournal, d.page_size(), c.before.size(),
-                            HeaderPageChecksum(*database, d.page_size()));
-      const Bytes8 original(c.before.begin() + static_cast<std::ptrdiff_t>(at),
-                            c.before.begin() + static_cast<std::ptrdiff_t>(at + 4));
-      journal.Add(at, original, Bytes8(4, 0));
-      journal.Seal();
-    }
-    d.SetU32(count.page, count.offset, 0);
-    WriteInPlace(env, d.bytes());
+    LeaveADeadChange(env, c.before);
+    const Bytes8 half_changed = env.Get(kDb);
     const Bytes8 journal = env.Get(kJournal);
 
     const RepairResult dry = RepairDatabase(kDb, DryRun(), &env);
@@ -285,9 +338,30 @@
     for (const std::string& action : c.actions) {
       EXPECT_TRUE(std::find(actions.begin(), actions.end(), action) != actions.end()) << action << "\n" << Lines(dry);
     }
-    EXPECT_EQ(env.Get(kDb), d.bytes());
+    EXPECT_EQ(env.Get(kDb), half_changed);
     EXPECT_EQ(env.Get(kJournal), journal);
     EXPECT_FALSE(env.Exists(kRecord));
+  }
+}
+
+// The repair itself puts the file back first and works on what was beneath:
+// its undo gives that back, not the change that died.
+TEST(RepairBesideAJournal, TheRepairRollsItBackFirst) {
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "sound beneath" : "damaged beneath");
+    const Bytes8 before = sound ? Sound() : RowDeleted(Sound(), "T_Room");
+    sys::MemEnv env;
+    LeaveADeadChange(env, before);
+
+    const RepairResult repair = RepairDatabase(kDb, {}, &env);
+    ASSERT_EQ(repair.outcome, sound ? Outcome::kSound : Outcome::kRepaired) << Lines(repair);
+    EXPECT_FALSE(env.Exists(kJournal));
+    EXPECT_EQ(env.Exists(kRecord), !sound);
+    EXPECT_TRUE(CheckDatabase(kDb, {}, &env).report.ok());
+    if (!sound) {
+      EXPECT_EQ(Database::Open(kDb, &env)->UndoLastClear().kind, ClearInfo::Kind::kRepair);
+    }
+    EXPECT_EQ(env.Get(kDb), before);
   }
 }
 
@@ -391,6 +465,25 @@
   }
 }
 
+// Unlike a crash, one failed step leaves the repair running to clean up.
+TEST_F(RepairCrash, AnIoErrorAtAnyStepOfTheRepairLeavesTheFileUsable) {
+  for (const std::size_t cut : sys::test::CutPoints(repair_steps_)) {
+    SCOPED_TRACE("repair fails at step " + std::to_string(cut) + " (" + repair_steps_[cut] + ")");
+    FaultEnv env;
+    env.Put(kDb, damaged_);
+    env.FailAt(env.steps() + cut);
+    const auto result = CodeOf([&] { RepairDatabase(kDb, {}, &env); });
+    const bool damaged = IsDamagedAfterReopen(env);
+    if (!result.has_value()) {
+      EXPECT_FALSE(damaged) << "the repair went through and the file is not repaired";
+    } else if (cut <= repair_takes_effect_) {
+      EXPECT_TRUE(damaged) << "the repair failed before it took effect and was kept";
+    }
+    ExpectUndoTellsTheTruth(env, damaged, /*may_lose=*/true);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST_F(RepairCrash, AnIoErrorAtAnyStepOfTheUndoLeavesBothFilesUsable) {
   for (const std::size_t cut : sys::test::CutPoints(undo_steps_)) {
     SCOPED_TRACE("undo fails at step " + std::to_string(cut) + " (" + undo_steps_[cut] + ")");
